Fields do not reliably keep or read values in the form of their kind. A stored number too large for an int is read as a different number, so a record id can silently become another record's id. Bytes written to an integer or text field stay raw bytes, and text or numbers written to a picture field stay text. Numbers outside the int range should be refused on reading. Writes should store what the kind calls for: integers as numbers, clean UTF-8 as text, pictures as bytes. Empty text in a picture field should become null, and non-numeric bytes for an integer field should be refused.

The comment at the top says that the accessors convert between the stored QVariant and integers, text and bytes according to the field's kind. The code keeps that promise only in part. On the write side, setAsBytes never looks at m_kind, and setAsInteger and setAsString treat a picture field like a string field. On the read side, asInteger narrows a stored number to int without asking whether it fits.

The read side is the more dangerous half, because it gives a wrong answer without any sign. For a LongLong, asInteger returns int(v.toLongLong()), which wraps. A stored 4294967297 comes back as 1, and 3000000000 comes back as -1294967296. For a Double the same cast is undefined behaviour once the truncated value lies outside int. A text in the same position has to get through wholeNumber, which returns an optional int, so an oversized text is probably refused already while an oversized number is not.

This matters because of what callers do with the result. The main window passes the value of ADRE_ID to the search index after a post, and the category code returns an id field through asInteger. If 4294967297 turns into 1, the program goes on with a different record. An exception is much better than a plausible wrong id, and asInteger already throws notAnInteger for a text that is no whole number. I therefore use the same error for a number that does not fit.

I put the numeric case into one helper, storedNumber. It cuts the value with std::trunc and compares the result with the limits of int before casting. One path through double is enough for both integer and floating-point values: a double holds every int exactly, and a 64-bit number that loses digits in the conversion is far outside the int range anyway. A NaN fails both comparisons, so it is refused as well instead of reaching the cast.

The order of cutting and comparing is important. Today 2.9 gives 2 and -2.9 gives -2, and that has to remain. It also means that 2147483647.5 is cut to 2147483647 and still fits, whereas 2147483648 does not. If I compared first and cut afterwards, I would refuse the former, although its whole part is a valid int.

On the write side, the harm is that the stored type depends on which setter the caller picked. With setAsBytes("12") on an integer field, the current code hands a QByteArray to setFieldValue, while setAsInteger(12) hands over a qlonglong. The table files are SQLite, and SQLite never treats a blob as equal to a number or to a text. A record filter or key search on such a field would therefore probably miss the record, even though asInteger reads the bytes as 12.

The picture field has the mirror image of this problem. setAsString("abc") stores a QString there, and setAsInteger(42) stores the text "42", while setAsBytes stores bytes. I introduce storedForm, which turns a text into what a non-integer field of the given kind keeps: UTF-8 bytes for a Graphic field and the text itself for String and Memo. Both setters then share this one rule. After the change, setAsString("abc") on a picture field stores the three bytes 61, 62 and 63 in hexadecimal.

Empty text needs care. The present comment claims that rich text and strings both keep an empty text as null, but the condition tests only for Memo, so a String field stores an empty text. I keep that behaviour, because callers may distinguish an empty string from null, and I make the comment say what actually happens. For a Graphic field, an empty text becomes null, which matches what setAsBytes already does with no bytes. This is a visible difference for isNull on a picture field, and it is intended.

For setAsBytes I keep the first rule as it is: no bytes means null for any kind, and a picture is stored untouched. I handle these two cases before decoding anything, because decoding a large picture as UTF-8 only to throw the text away would be wasteful. For the other kinds I decode the bytes and pass the text to setAsString. Its integer branch ends by storing a qlonglong, so "12" arrives as the number 12. Bytes that are no number should then fail at the write, and a test should confirm that.

Text fields have one more trap. QString::fromUtf8 replaces invalid sequences, so storing the decoded text unconditionally would damage bytes that are not UTF-8. I compare text.toUtf8() with the input and store text only when the two are equal. The single byte FF, for example, decodes to a replacement character that encodes to three different bytes, so a memo field keeps the original byte as a QByteArray, just as it does now. A leading byte order mark that is dropped in decoding is caught by the same comparison.

I considered throwing for such bytes in a text field. That would turn a write that succeeds today into a failure, and asString can still show these bytes, since it reads a QByteArray as UTF-8. I also considered coercing the value inside the table's setFieldValue. The decision depends on which accessor was called and on the error that names the field, so it belongs with the field. It also keeps the table's interface as it is.

The reads of values already on disk need no conversion step. storedText still takes a QByteArray as UTF-8 and any other value through toString, so asString gives the same result as before for both forms. A picture field that already holds text should also remain readable through asBytes, but that function is outside what I touch, so it is worth confirming in a test. Nothing rewrites old records: a field takes on the new form only when somebody sets it.

Tests should pin down both ends of the int range: 2147483647 and -2147483648 are returned, while the next number beyond each one throws. They should also check 2.9 and -2.9, and a double far outside the range. For the writes, value() is the right thing to examine, because asString hides the stored type. The cases are "12" as bytes in an integer field, clean UTF-8 and the byte FF in a memo field, and text, a number and an empty text in a picture field. One case should also confirm that an empty text in a string field does not become null.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes go through the owning table's fieldValue and setFieldValue at the field's
- * index. They convert between the stored QVariant and integers, text and bytes according to the
- * field's kind.
+ * index. They convert between the stored QVariant and integers, text and bytes. What a write stores
+ * follows the field's kind, whichever setter is called: a 64-bit number in an integer field, text
+ * in a string or memo field, bytes in a graphic field. Only bytes that are no clean UTF-8 stay
+ * bytes in a string or memo field.
  */
 #include "Field.h"
 
 #include "Table.h"
 #include "WholeNumber.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace data {
 
@@ -16,6 +22,35 @@
                                         "\"%3\".")
                              .arg(text, fieldName, tableName));
 }
+
+namespace {
+
+// The text of a stored value, with bytes taken as UTF-8.
+QString storedText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+// A stored number cut toward zero, so 2.9 gives 2 and -2.9 gives -2, or nothing when the result
+// does not fit an int. A double holds every int exactly, so it serves 64-bit numbers as well.
+std::optional<int> storedNumber(const QVariant &v)
+{
+    const double whole = std::trunc(v.toDouble());
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return int(whole);
+    return std::nullopt;
+}
+
+// What a string, memo or graphic field stores for a text. An empty text is null in a memo or
+// graphic field, as "no text"; a string field keeps it as an empty text.
+QVariant storedForm(FieldKind kind, const QString &text)
+{
+    if (text.isEmpty() && kind != FieldKind::String)
+        return QVariant();
+    return kind == FieldKind::Graphic ? QVariant(text.toUtf8()) : QVariant(text);
+}
+
+} // namespace
 
 bool Field::isNull() const
 {
@@ -32,18 +67,13 @@
     const QVariant v = m_table->fieldValue(m_index);
     if (v.isNull())
         return 0;
-    // Whole numbers are narrowed to int, and a double is cut toward zero, so 2.9 gives 2 and -2.9
-    // gives -2.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return int(v.toLongLong());
-    if (v.typeId() == QMetaType::Double)
-        return int(v.toDouble());
-    // Anything else is read as text, with bytes taken as UTF-8, and must parse as a whole number
-    // or the call throws.
-    const QString text = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-    if (const std::optional<int> n = wholeNumber(text))
+    const bool isNumber = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
+        || v.typeId() == QMetaType::Double;
+    // Anything but a number is read as text and must parse as a whole number. A text that does
+    // not, and a number outside the range of int, make the call throw.
+    if (const std::optional<int> n = isNumber ? storedNumber(v) : wholeNumber(storedText(v)))
         return *n;
-    throw notAnInteger(text, m_name, m_table->tableLabel());
+    throw notAnInteger(storedText(v), m_name, m_table->tableLabel());
 }
 
 QString Field::asString() const
@@ -51,9 +81,7 @@
     const QVariant v = m_table->fieldValue(m_index);
     if (v.isNull())
         return QString();
-    if (v.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(v.toByteArray());
-    return v.toString();
+    return storedText(v);
 }
 
 QByteArray Field::asBytes() const
@@ -68,12 +96,12 @@
 
 void Field::setAsInteger(int value)
 {
-    // An integer field stores a 64-bit number; any other kind gets the decimal text, so 42 becomes
-    // "42".
+    // An integer field stores a 64-bit number; any other kind gets the decimal text in its own
+    // form, so 42 becomes "42", as bytes in a graphic field.
     if (m_kind == FieldKind::Integer)
         m_table->setFieldValue(m_index, QVariant(qlonglong(value)));
     else
-        m_table->setFieldValue(m_index, QVariant(QString::number(value)));
+        m_table->setFieldValue(m_index, storedForm(m_kind, QString::number(value)));
 }
 
 void Field::setAsString(const QString &value)
@@ -92,17 +120,23 @@
         m_table->setFieldValue(m_index, QVariant(qlonglong(n)));
         return;
     }
-    // Rich text and strings keep an empty text as null, as "no text".
-    if (value.isEmpty() && m_kind == FieldKind::Memo)
-        m_table->setFieldValue(m_index, QVariant());
-    else
-        m_table->setFieldValue(m_index, QVariant(value));
+    m_table->setFieldValue(m_index, storedForm(m_kind, value));
 }
 
 void Field::setAsBytes(const QByteArray &value)
 {
-    // No bytes means null, the same as a cleared field.
-    m_table->setFieldValue(m_index, value.isEmpty() ? QVariant() : QVariant(value));
+    // No bytes means null, the same as a cleared field; a picture is stored as it is.
+    if (value.isEmpty() || m_kind == FieldKind::Graphic) {
+        m_table->setFieldValue(m_index, value.isEmpty() ? QVariant() : QVariant(value));
+        return;
+    }
+    // The other kinds take the bytes as UTF-8 text. Bytes that this text would not give back
+    // unchanged stay bytes in a string or memo field.
+    const QString text = QString::fromUtf8(value);
+    if (m_kind == FieldKind::Integer || text.toUtf8() == value)
+        setAsString(text);
+    else
+        m_table->setFieldValue(m_index, QVariant(value));
 }
 
 void Field::clear()
